The file tests for the OS services mostly trust the return value when a call is refused. A second folder creation is tried only on an empty folder, a failed save into a missing folder never checks that the folder is still missing, and a command given a missing working folder is judged by its empty output alone. A backend that answers correctly but damages the disk would pass. Make these tests also check what is on disk after refused folder creations, removals, saves and commands, and after lookups of a missing path, without weakening any existing check.

The weakness is in what these tests accept as proof. Several of them call a service that must refuse, look at the false or empty result, and stop there. The return value is only half of the behaviour, because a backend can report a failure honestly and still have emptied a folder or created a path on the way. I want the tests to look at the disk after a refusal as well.

The first example is folder creation. The second `CreateDir(folder)` runs while `sub` is empty, and so does `RemoveFile(folder)`. The file `.hidden` is saved only after both. If a backend cleared an existing folder before returning false, the present checks would pass, since there is nothing to lose at that point. When I repeat both calls after `.hidden` is saved, the same backend leaves an empty listing where `{".hidden"}` is expected, and the test fails.

I keep the refusals on the empty folder. They are useful in their own right, because a general remove call may well accept an empty folder where it would reject a full one. The two states catch different mistakes, so the new calls come in addition to the old ones. The hidden file also gets the content "kept" instead of an empty text, so that its survival can be checked by content and not just by name.

Folder creation has another untested refusal: a path that is already a file, or one that lies beneath a file. The interface says that `CreateDir` creates one folder and that its parent must exist, so both `f.txt` and a `child` below `f.txt` have to be refused. After those two calls the file must still contain "x". That belongs next to the existing case with a missing parent.

The save test has a similar hole. It refuses to save over `sub`, confirms that `sub` is still a folder, and lists the folder above it. It never lists `sub` itself, so a stray temporary file left inside it would go unnoticed, although the test's name promises that nothing else is left behind. `sub` is also empty throughout, so the loss of its contents could not show either.

I therefore check `sub` in both states. While it is empty, its listing must stay empty after the refused save. Once it contains `inner.txt` with "kept", both the name and the content must survive. I run each state with the plain path and with a trailing delimiter, because a save that splits the path into folder and name would find an empty name in the second form. The interface refuses any path that names a folder, so both forms have the same expected result.

The test about the system's reason saves to `missing/f.txt` and then examines only the error text. Suppose a backend created the parent, then failed and returned false with a good message. The present lines accept that. With the new check the listing of the temporary folder gives `{"missing/"}` where an empty list is expected, and the test fails. I read the reason before listing anything, so that no later call can disturb the text under test.

In the same test I add a save beneath an existing file. It fails for a different cause than a missing folder, and it must again leave a reason. The file used as a parent must keep its content, and the temporary folder must hold that one file and nothing more. I do not compare the message itself, since its wording depends on the system and the user's language.

The command test is the subtlest one. Its comment says that a working folder that does not exist starts nothing, but the check only sees that the output of `echo hello` is empty. If the command ran and its output was lost, the result would be the same empty text. A command that leaves a file behind separates the two cases, provided the file is given by an absolute path so that the working folder has no influence on where it lands.

A check that a file is absent is worthless if the command could never have written it, for example because of a quoting mistake. So I run the same command a second time with an empty working folder and require the file to exist. The path is quoted because a temporary folder may contain blanks, and both `cmd` and `sh` understand double quotes after a redirection. I check only for the file's existence, since the details of what `echo` writes are already covered by the captured-output checks.

Lookups deserve the same care. `GetFileIdentity` on a missing path must return an empty text, but nothing confirms afterwards that the path is still missing. Opening a file with the wrong creation flag is an easy mistake, and it would make a lookup create what it looks for. A small separate test runs the load, existence, identity and listing calls on a missing path and then requires the temporary folder to be empty.

Most of these checks need a sorted listing that marks folders, and the loop for that already exists in two tests. One copy appends "/" to folders and the other drops that distinction. I move it into the fixture as `Listed` and use the marked form everywhere. The expected list in the save test changes from "sub" to "sub/", which is stricter. In the first test, comparing the whole list with `{".hidden"}` covers both the former size check and the former name check.

I considered `TTempDir::Names`, which lists through the standard library, but it covers only the top folder and does not mark folders. For contents I do use the independent reader: `testing::ReadText` reads the bytes without going through the services, so a fault in the service's own load cannot hide a damaged file. It returns an empty text for an unreadable file, which is why the files I check this way have non-empty content.

All of the new expectations follow from the interface's description or from what the tests already assert, so I expect them to hold on both platforms, though the suite still has to be run on each to confirm that. I leave out cases where the description is silent, such as what removing a missing file returns, because a test should not settle such a question by accident. Production code does not change. When a new check fails, it should point to a refused call or a lookup that had a side effect.

@@ -24,6 +24,15 @@
 protected:
   bool OnWindows() const { return Os->PathDelimiter() == '\\'; }
   std::string NewLine() const { return OnWindows() ? "\r\n" : "\n"; }
+  // The names in the folder, sorted, each folder among them marked by "/":
+  // to see what a call made, removed or left alone.
+  std::vector<std::string> Listed(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const OsServices::TDirEntry& entry : Os->ListDirectory(folder))
+      names.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::unique_ptr<OsServices> Os = CreateOsServices();
   testing::TTempDir Dir;
@@ -36,6 +45,10 @@
   EXPECT_TRUE(Os->CreateDir(folder));
   EXPECT_FALSE(Os->CreateDir(folder));
   EXPECT_FALSE(Os->CreateDir(Dir.File("missing") + Os->PathDelimiter() + "child"));
+  // A file neither gives way to a folder nor holds one.
+  EXPECT_FALSE(Os->CreateDir(file));
+  EXPECT_FALSE(Os->CreateDir(file + Os->PathDelimiter() + "child"));
+  EXPECT_EQ(testing::ReadText(file), "x");
 
   EXPECT_TRUE(Os->FileExists(file));
   EXPECT_FALSE(Os->FileExists(folder));
@@ -44,14 +57,15 @@
   EXPECT_FALSE(Os->RemoveFile(folder));
   EXPECT_TRUE(Os->DirectoryExists(folder));
 
-  ASSERT_TRUE(Os->SaveBytesToFile(Dir.File("sub") + Os->PathDelimiter() + ".hidden", ""));
-  std::vector<std::string> listed;
-  for (const OsServices::TDirEntry& entry : Os->ListDirectory(Dir.File("")))
-    listed.push_back(entry.Name + (entry.IsDirectory ? "/" : ""));
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"f.txt", "sub/"}));
-  ASSERT_EQ(Os->ListDirectory(folder).size(), 1u);
-  EXPECT_EQ(Os->ListDirectory(folder)[0].Name, ".hidden");
+  // So far the folder was empty; with something in it the same calls are
+  // refused too, and it keeps what it holds.
+  const std::string hidden = folder + Os->PathDelimiter() + ".hidden";
+  ASSERT_TRUE(Os->SaveBytesToFile(hidden, "kept"));
+  EXPECT_FALSE(Os->CreateDir(folder));
+  EXPECT_FALSE(Os->RemoveFile(folder));
+  EXPECT_EQ(Listed(folder), (std::vector<std::string>{".hidden"}));
+  EXPECT_EQ(testing::ReadText(hidden), "kept");
+  EXPECT_EQ(Listed(Dir.File("")), (std::vector<std::string>{"f.txt", "sub/"}));
   EXPECT_THROW(Os->ListDirectory(Dir.File("missing")), EFileError);
 
   EXPECT_TRUE(Os->RemoveFile(file));
@@ -69,16 +83,25 @@
     ASSERT_TRUE(Os->LoadBytesFromFile(file, bytes));
     EXPECT_EQ(bytes, content);
   }
-  // A folder is no file: it is refused and stays what it was.
-  ASSERT_TRUE(Os->CreateDir(Dir.File("sub")));
-  EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("sub"), "x"));
-  EXPECT_TRUE(Os->DirectoryExists(Dir.File("sub")));
-
-  std::vector<std::string> listed;
-  for (const OsServices::TDirEntry& entry : Os->ListDirectory(Dir.File("")))
-    listed.push_back(entry.Name);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"f.txt", "sub"}));
+  // A folder is no file: it is refused and stays what it was, empty or not,
+  // whether the path ends in the delimiter or not.
+  const std::string folder = Dir.File("sub");
+  const std::string inner = folder + Os->PathDelimiter() + "inner.txt";
+  ASSERT_TRUE(Os->CreateDir(folder));
+  for (const std::string& path : {folder, folder + Os->PathDelimiter()}) {
+    EXPECT_FALSE(Os->SaveBytesToFile(path, "x")) << path;
+    ASSERT_TRUE(Os->DirectoryExists(folder)) << path;
+    EXPECT_EQ(Listed(folder), std::vector<std::string>()) << path;
+  }
+  ASSERT_TRUE(Os->SaveBytesToFile(inner, "kept"));
+  for (const std::string& path : {folder, folder + Os->PathDelimiter()}) {
+    EXPECT_FALSE(Os->SaveBytesToFile(path, "x")) << path;
+    ASSERT_TRUE(Os->DirectoryExists(folder)) << path;
+    EXPECT_EQ(Listed(folder), (std::vector<std::string>{"inner.txt"})) << path;
+    EXPECT_EQ(testing::ReadText(inner), "kept") << path;
+  }
+
+  EXPECT_EQ(Listed(Dir.File("")), (std::vector<std::string>{"f.txt", "sub/"}));
 }
 
 TEST_F(SystemOsServices, AFolderHasOneIdentityHoweverItIsNamed) {
@@ -92,6 +115,18 @@
   EXPECT_EQ(Os->GetFileIdentity(Dir.File("missing")), "");
 }
 
+TEST_F(SystemOsServices, LookingForAMissingPathDoesNotMakeIt) {
+  const std::string missing = Dir.File("missing");
+  std::string bytes;
+  EXPECT_FALSE(Os->LoadBytesFromFile(missing, bytes));
+  EXPECT_FALSE(Os->LoadBytesFromFile(missing + Os->PathDelimiter() + "f.txt", bytes));
+  EXPECT_FALSE(Os->FileExists(missing));
+  EXPECT_FALSE(Os->DirectoryExists(missing));
+  EXPECT_EQ(Os->GetFileIdentity(missing), "");
+  EXPECT_THROW(Os->ListDirectory(missing), EFileError);
+  EXPECT_EQ(Listed(Dir.File("")), std::vector<std::string>());
+}
+
 TEST_F(SystemOsServices, AFailureLeavesTheSystemsReasonWithoutTheFullStop) {
   const std::string target = Dir.File("missing") + Os->PathDelimiter() + "f.txt";
   ASSERT_FALSE(Os->SaveBytesToFile(target, "x"));
@@ -99,6 +134,16 @@
   ASSERT_FALSE(reason.empty());
   EXPECT_NE(reason.back(), '.');
   EXPECT_GT(static_cast<unsigned char>(reason.back()), ' ');
+  // The refused save made neither the file nor the folder it lacked.
+  EXPECT_EQ(Listed(Dir.File("")), std::vector<std::string>());
+
+  // A file cannot stand in for the folder either, and stays as it was.
+  const std::string file = Dir.File("f.txt");
+  ASSERT_TRUE(Os->SaveBytesToFile(file, "kept"));
+  EXPECT_FALSE(Os->SaveBytesToFile(file + Os->PathDelimiter() + "child", "x"));
+  EXPECT_FALSE(Os->LastSystemErrorText().empty());
+  EXPECT_EQ(testing::ReadText(file), "kept");
+  EXPECT_EQ(Listed(Dir.File("")), (std::vector<std::string>{"f.txt"}));
 }
 
 TEST_F(SystemOsServices, StandardFoldersEndInTheDelimiter) {
@@ -124,6 +169,16 @@
   // standard error; a working folder that does not exist starts nothing.
   EXPECT_FALSE(Os->GetDosOutput("no_such_command_tessera", "", false).empty());
   EXPECT_EQ(Os->GetDosOutput("echo hello", Dir.File("missing"), false), "");
+
+  // Lost output would look the same, so a command that leaves a file at an
+  // absolute path tells whether it ran; the second run shows that it can.
+  const std::string written = Dir.File("written.txt");
+  const std::string leaveFile = "echo started> \"" + written + "\"";
+  EXPECT_EQ(Os->GetDosOutput(leaveFile, Dir.File("missing"), false), "");
+  EXPECT_FALSE(Os->FileExists(written));
+  EXPECT_FALSE(Os->DirectoryExists(Dir.File("missing")));
+  EXPECT_EQ(Os->GetDosOutput(leaveFile, "", false), "");
+  EXPECT_TRUE(Os->FileExists(written));
 }
 
 TEST_F(SystemOsServices, TheInstanceMarkerIsHeldUntilLetGo) {
